When a flood run goes wrong, the benchmark gives only totals. It does not say which sessions have a wrong unread count, which messages are cached twice, whether bubbles are missing or doubled, or why the newest message does not count as shown. It also drops the time the service needed to write the flood, so a slow writer looks like a slow window. Please have a run explain such faults on stderr, briefly even when many sessions are affected, and report the writing time among the figures. Existing figures and limits stay as they are.

The benchmark reduces each check to one number. That is right for comparing runs and for the limits, but it is a poor start for finding a fault. Someone who sees a nonzero figure has to add printing by hand and run the flood again, and a fault that depends on timing may not come back. The data that would explain the figure is still in memory when the run ends, so I want to print it there.

The unread check is the weakest of them. The wait compares `unreadSum(window)` with `Messages`, and a sum cannot show where a count is wrong. The flood is 10,000 messages over 201 sessions, which gives 49 per session with 151 left over, so the first 151 sessions should get 50 and the others 49. Suppose one message for the first session is counted in the second. The counts are then 49 and 51, the sum is still 10,000, and nothing looks wrong today. With a comparison per session, both are named: one has 49 unread with 50 expected, the other 51 with 50 expected.

That comparison needs the expected share of any session, while the present code works it out only for the open one, in `toOpen`. I move the same arithmetic into `shareOf` and let `toOpen` use it, so the bubble check and the unread report cannot disagree about how the flood is spread. The open session has index 150, which is below the remainder of 151, so `toOpen` is 50 as before.

`bubblesOff` has a similar ambiguity, because it adds the distance from the expected number to the number of repeated bubbles. With 50 expected, 48 different bubbles give 2 + 0, which is 2. But 51 bubbles of which 50 are different give 1 + 1, which is also 2. One is a loss and the other a duplicate, and they point to different code. Printing the number of bubbles, the number of different ones and the expected number separates the two cases. I print the line exactly when one of the two parts is nonzero, so it appears when the figure is off and stays away otherwise.

`newestShown` is 0 for several reasons: there is no bubble, the last bubble is another message, or `lastUuid` is empty because the service gave no usable answer. The last reason says nothing about the window at all. I therefore test for the empty uuid first and give it its own message, and otherwise print the expected uuid beside that of the last bubble. An empty bubble list needs care here, since `last()` must not be called on it, so the message says that there is none.

In `cacheMiscount` the loop already passes every cached flood message, so the duplicates can be named on the way. After `++cached` and before the insertion, `cached - seen.size()` is the running number of the duplicate just met, which gives me the limit without another counter. The returned value stays the same, because the new branch only prints.

The volume of output matters. If a fault touches all sessions, 201 lines per run would bury the figures, so `DetailLines` caps both the session lines and the cache lines at ten. For sessions a closing line gives the number of further ones. For the cache the figure itself already gives the total. A session that the window does not hold at all is shown as -1, which keeps it apart from one that is held with 0 unread.

The second gap is the pace of the flood. The benchmark promises 10,000 messages within 1 s, yet the present call keeps only `lastUuid` from the service's answer. That answer should also carry the writing time under `ms`. If the service needs 3,000 ms on a loaded machine, the flood is three times thinner than promised and `allCountedSec` grows, although the window may be fast. I keep the whole answer and store the time as `floodMs`, with -1 when there is none. It gets no limit, because it describes the load and not the client.

I considered folding the comparison per session into the existing unread figure, but that would change what a limited figure means and break comparison with earlier results. Details on stderr leave every figure alone. Stderr also seems the safer stream, since `repeat` probably has its own use for standard output, which still has to be checked. The session, bubble and timeout lines are printed at the very end, after the stall meter has stopped and the figures are set, so they do not disturb what is measured.

A check of this should pin down that a clean run prints none of these lines and shows a `floodMs` near 1,000. Raising one session's unread count by hand before the report should name exactly that session. The message for a wait that runs out prints the count as it stands at the end, a little after the wait, so its wording says "by now" and does not claim to be the value at the timeout.

@@ -7,9 +7,12 @@
 //   bench_flood [runs]      (default 3)
 
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QSet>
+
+#include <cstdio>
 
 #include "benchsupport.h"
 #include "widgets/chatbubble.h"
@@ -71,8 +74,38 @@
     return sum;
 }
 
-// Messages of the flood cached more than once. The cache is bounded: sessions
-// beyond its reach are fetched again when opened, so missing ones are no fault.
+// At most this many lines of detail on stderr for one kind of fault.
+constexpr int DetailLines = 10;
+
+// How many messages of the flood go to the session at `index` of `sessions`.
+int shareOf(int index, int sessions)
+{
+    return Messages / sessions + (index < Messages % sessions);
+}
+
+// Names on stderr the sessions whose unread count is not their share of the
+// flood: the sum alone does not tell where a message was lost or misplaced.
+void reportUnread(const orvantis &window, const QJsonArray &ids)
+{
+    QHash<int, int> unread;
+    for (const ChatSession &s : OrvantisTestAccess::map(&window))
+        unread.insert(s.id, s.unreadCount);
+    const int sessions = int(ids.size());
+    int off = 0;
+    for (int i = 0; i < sessions; ++i) {
+        const int id = ids.at(i).toInt();
+        const int count = unread.value(id, -1);
+        if (count != shareOf(i, sessions) && ++off <= DetailLines)
+            std::fprintf(stderr, "session %d: %d unread (-1: not held), %d expected\n", id, count,
+                         shareOf(i, sessions));
+    }
+    if (off > DetailLines)
+        std::fprintf(stderr, "and %d more sessions with a wrong unread count\n", off - DetailLines);
+}
+
+// Messages of the flood cached more than once; the first few are named on
+// stderr. The cache is bounded: sessions beyond its reach are fetched again
+// when opened, so missing ones are no fault.
 int cacheMiscount(const orvantis &window)
 {
     QSet<QString> seen;
@@ -81,6 +114,9 @@
         for (const ChatMessage &m : window.store()->messages(session.id)) {
             if (m.content.startsWith(QLatin1String("flood "))) {
                 ++cached;
+                if (seen.contains(m.msgUuid) && cached - seen.size() <= DetailLines)
+                    std::fprintf(stderr, "session %d: \"%s\" (%s) is cached again\n", session.id,
+                                 qPrintable(m.content), qPrintable(m.msgUuid));
                 seen.insert(m.msgUuid);
             }
         }
@@ -97,7 +133,7 @@
     // The session the last message goes to is the open one.
     const int openIndex = (Messages - 1) % int(ids.size());
     const int openId = ids.at(openIndex).toInt();
-    const int toOpen = Messages / int(ids.size()) + (openIndex < Messages % ids.size());
+    const int toOpen = shareOf(openIndex, int(ids.size()));
 
     QApplication app(argc, argv);
     styleAsClient();
@@ -124,7 +160,9 @@
     stalls.start();
     QElapsedTimer clock;
     clock.start();
-    const QString lastUuid = service.call({{"ids", ids}}).value("lastUuid").toString();
+    const QJsonObject flood = service.call({{"ids", ids}});
+    const QString lastUuid = flood.value("lastUuid").toString();
+    out["floodMs"] = flood.value("ms").toDouble(-1);
     const bool counted = runUntil([&] { return unreadSum(window) >= Messages; }, 300000);
     out["allCountedSec"] = counted ? clock.elapsed() / 1000.0 : -1;
     runEventsFor(1000);
@@ -143,6 +181,22 @@
     out["bubblesOff"] = std::abs(bubbles - toOpen) + bubbles - int(shown.size());
     out["newestShown"] = int(!window.bubbles().isEmpty() && !lastUuid.isEmpty()
                              && window.bubbles().last()->msgUuid() == lastUuid);
+
+    // What the figures do not tell, once everything is measured.
+    if (!counted)
+        std::fprintf(stderr, "the wait for every message ran out: %d of %d counted by now\n",
+                     unreadSum(window), Messages);
+    reportUnread(window, ids);
+    if (bubbles != toOpen || int(shown.size()) != bubbles)
+        std::fprintf(stderr, "open session %d: %d bubbles, %d different, %d expected\n", openId,
+                     bubbles, int(shown.size()), toOpen);
+    const QString lastShown = window.bubbles().isEmpty() ? QStringLiteral("(none)")
+                                                         : window.bubbles().last()->msgUuid();
+    if (lastUuid.isEmpty())
+        std::fprintf(stderr, "the service did not name the newest message\n");
+    else if (lastShown != lastUuid)
+        std::fprintf(stderr, "newest message is %s, last bubble is %s\n", qPrintable(lastUuid),
+                     qPrintable(lastShown));
     return 0;
 }
 
@@ -158,6 +212,7 @@
         {"cacheOff", "messages cached twice", Figure::AtMost, 0},
         {"bubblesOff", "open session: bubbles missing or twice", Figure::AtMost, 0},
         {"newestShown", "newest message is the last bubble (1 = yes)", Figure::AtLeast, 1},
+        {"floodMs", "until the service had written them all, ms (-1: no answer)"},
         {"allCountedSec", "until every message counted, s (-1: never)"},
     };
     return repeat("flood: 10,000 visitor messages within 1 s into the open session and 200 others "
